With keep-alive on, an MM4 peer may end an idle connection between two mails. The next mail can still go out on that dead connection: MAIL FROM gets no answer, or a 421, and the mail counts as a temporary failure although the peer would accept it on a new connection.

When the kept connection proves dead at MAIL FROM, the mail should go out over a new connection within the same call, tried once. If opening that connection fails, the call should report that failure. Other replies to MAIL FROM should keep their present meaning.

With `server.KeepAlive` set and a socket still held, `SendMm4Mail` asks `IsSocketConnected` whether the socket can serve again. If it can, the opening step is skipped and MAIL FROM is the first command of the next mail. The trouble is that this check runs before anything is sent, so it only knows what has already reached this side of the connection.

Two ordinary situations get past it. `IsSocketConnected` is documented to return 1 when the socket is readable with bytes waiting. A peer that writes a 421 line before it closes an idle session leaves exactly such bytes, so the connection looks alive. A firewall that silently forgets an idle connection leaves nothing readable at all, and that also counts as connected.

In both situations the present code issues MAIL FROM once through `d.Command` and stores the outcome in `ok`. The reply is then either empty or starts with 421. `Rejected` is false for both, because it needs a first character of '5', so the mail ends as a temporary failure. The caller probably tries again later, but the delay is needless: the peer has said nothing about this mail.

The remedy belongs at MAIL FROM. It is the first command on a kept connection, and at that point neither a recipient nor any text has been sent. Repeating the command on a new connection therefore cannot deliver a mail twice. A failure after the data would be different, since the peer might already have accepted the mail, so I limit the replacement to this one step.

I considered making the check before reuse stricter, for instance by treating waiting bytes as a sign of closing. That would catch the 421 left behind by the peer, but not the silently dropped connection, and it would still leave a gap between the check and the send. A NOOP before each mail would cost a round trip every time. Reacting to the real MAIL FROM covers these cases and costs nothing while the connection is healthy.

To open a connection from two points, I need the opening sequence as one function. Today it sits inline under `if (!connection->Reused)`: the socket, the connect, the greeting, then HELO or `SmtpLogin`. I move it into `OpenMm4Connection` with the same calls, time limits and failure texts. It returns a bool and, on failure, stores `ConnectFailed` or `Temporary` in `*result`. Returning the enum directly would force `Sent` to mean "ready", which reads badly.

`Dialogue` gets a second question beside `Rejected`: `ConnectionGone`, which is true for an empty reply or one that starts with 421. The comparison covers just the three digits, so a multi-line reply that begins with "421-" qualifies too. The code goes into a named constant, because a bare "421" in the condition would not explain itself. SMTP reserves this code for a server that is closing the channel.

An empty reply also covers a wait that ran out while the socket still looks connected. I count that on purpose, because it is how a silently dropped connection shows itself. The price is time: up to `kReplySeconds`, which is 120, has passed before the new connection is tried, and its greeting may take up to 300 more. On a new connection an unanswered MAIL FROM is not repeated, because the condition also requires `connection->Reused`.

The reply string needs care. It belongs to the caller and may arrive with an older text in it. If sending the command fails before any answer is read, that text might still be there and would be mistaken for the peer's reply; whether `SmtpCommand` clears it first still has to be checked. I clear the string before MAIL FROM on a reused connection. On a newly opened connection I leave it alone, so nothing changes there.

Take a kept connection on which the peer has left "421 idle timeout". Under the present lines MAIL FROM is sent, `ok` is false with that 421 as the reply, `Rejected` is false, and the result is a temporary failure. Under the new lines `ConnectionGone` is true, the old connection is closed, the greeting and HELO run on a new one, and the same MAIL FROM is sent again. If that gets "250 ok", `ok` is true and the recipients follow as for any other mail.

Now take the same kept connection with a peer that answers "550 sender refused". The reply is neither empty nor a 421, so no new connection is opened, and `Rejected` is true before and after. A "451 try later" likewise stays a temporary failure, because the peer is alive and has made a decision about this mail. Only replies that speak about the connection itself lead to a replacement.

A caller can notice two differences. `connection->Reused` is false after a replacement, which is accurate, since the mail did not travel over the kept connection; `OpenMm4Connection` clears it. Also, a mail that began on a kept connection can now end as `ConnectFailed` with `*failure` filled, when the peer cannot be reached again. The route worker already passes a failure string to this function, so that outcome is not new in kind.

Closing before reopening matters as well, since the old TLS session must not be applied to the new socket. `CloseEaifConnection` is documented to end the session and close the socket, and the present code already relies on it before opening a connection when keep-alive is off. `Dialogue` holds a pointer to the connection and reads `Socket` and `Session` at each command, so the same `d` works on the new connection. One remaining point to check is a program stop during the wait: it probably also gives an empty reply and so leads to one more connect attempt.

A test should use a local peer that accepts two connections. It should answer the first mail normally, then either write a 421 or close the connection when the next MAIL FROM arrives, and expect the second mail to be sent with `Reused` false. A second case should answer 550 on the kept connection and expect `Rejected` with no further connection. A third should stop listening after the first mail and expect `ConnectFailed`. A last one should answer 421 on the new connection too and expect exactly one replacement.

@@ -1,9 +1,10 @@
 /*
  * Carries one finished mail to an SMTP peer and tells the caller whether it went out, never
  * connected, failed for now or was refused for good. SendMm4Mail first decides whether the kept
- * socket can serve again, else opens, greets and logs in, then sends envelope and text. Each step
- * goes through Dialogue, which leaves the peer's latest reply in one shared string, and the first
- * digit of that string later separates a refusal from a temporary failure.
+ * socket can serve again, else opens, greets and logs in, then sends envelope and text. A kept
+ * connection that proves dead at MAIL FROM is replaced by a new one, once per mail. Each step goes
+ * through Dialogue, which leaves the peer's latest reply in one shared string, and the first digit
+ * of that string later separates a refusal from a temporary failure.
  */
 #include "mmsc/connections/mm4route.h"
 
@@ -27,6 +28,8 @@
 constexpr uint32_t kGreetingSeconds = 300;
 constexpr uint32_t kReplySeconds = 120;
 constexpr uint32_t kCloseSeconds = 10;
+// The reply code of a peer that is closing the connection, whatever the command was.
+constexpr char kServiceClosing[] = "421";
 
 }  // namespace
 
@@ -59,6 +62,9 @@
   }
   // An empty reply is no rejection, so a step that ends without any answer counts as temporary.
   bool Rejected() const { return !reply->empty() && (*reply)[0] == '5'; }
+  // After a failed command: the peer gave no answer at all or said that it closes the connection,
+  // so the failure says nothing about the command itself.
+  bool ConnectionGone() const { return reply->empty() || reply->compare(0, 3, kServiceClosing) == 0; }
 };
 
 // Every line that begins with "." gets one more in front.
@@ -78,6 +84,47 @@
   return out;
 }
 
+// Connects to the peer, waits for its greeting and says HELO or logs in. True when the connection
+// is ready for MAIL FROM; otherwise it is closed again and *result tells how the opening failed.
+bool OpenMm4Connection(EaifConnection* connection, const Mm4Server& server, std::string* reply,
+                       std::string* failure, Mm4SendResult* result) {
+  Dialogue d{connection, reply};
+  connection->Reused = false;
+  connection->Socket = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (connection->Socket < 0) {
+    *failure = "MM4 - general socket error";
+    *result = Mm4SendResult::ConnectFailed;
+    return false;
+  }
+  BindLocalAddress(connection->Socket, 0);
+  int one = 1;
+  setsockopt(connection->Socket, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+  char name[256] = "";
+  CopyBounded(name, server.Host.c_str(), sizeof name);
+  if (InetServerConnect(connection->Socket, name, sizeof name, server.Port) != 0) {
+    close(connection->Socket);
+    connection->Socket = -1;
+    *failure = "MM4 - unable to connect to server " + server.Host;
+    *result = Mm4SendResult::ConnectFailed;
+    return false;
+  }
+  bool opened = d.Wait(kGreetingSeconds);
+  if (opened && server.UserName.empty()) {
+    opened = d.Command("HELO " + server.HeloName, kReplySeconds);
+  } else if (opened) {
+    // A login needs EHLO; it goes under TLS whenever the peer offers it.
+    opened = SmtpLogin(connection->Socket, &connection->Session, server.Host, server.HeloName, server.UserName,
+                       server.Password, kReplySeconds, reply, kTag);
+  }
+  // Any failure up to here is temporary, even a 5xx to the login: it says nothing about this
+  // mail or its recipients.
+  if (!opened) {
+    CloseEaifConnection(connection);
+    *result = Mm4SendResult::Temporary;
+  }
+  return opened;
+}
+
 }  // namespace
 
 void CloseMm4Connection(EaifConnection* connection) {
@@ -94,6 +141,7 @@
                           std::string* failure) {
   Dialogue d{connection, reply};
   // Cleared first, because the connection object may still hold the value of the previous mail.
+  // OpenMm4Connection clears it again when a new connection takes the place of the kept one.
   connection->Reused = false;
   if (server.KeepAlive && connection->Socket >= 0) {
     if (IsSocketConnected(connection->Socket)) {
@@ -106,40 +154,21 @@
   } else if (connection->Socket >= 0) {
     CloseEaifConnection(connection);
   }
-  if (!connection->Reused) {
-    connection->Socket = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (connection->Socket < 0) {
-      *failure = "MM4 - general socket error";
-      return Mm4SendResult::ConnectFailed;
-    }
-    BindLocalAddress(connection->Socket, 0);
-    int one = 1;
-    setsockopt(connection->Socket, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    char name[256] = "";
-    CopyBounded(name, server.Host.c_str(), sizeof name);
-    if (InetServerConnect(connection->Socket, name, sizeof name, server.Port) != 0) {
-      close(connection->Socket);
-      connection->Socket = -1;
-      *failure = "MM4 - unable to connect to server " + server.Host;
-      return Mm4SendResult::ConnectFailed;
-    }
-    bool opened = d.Wait(kGreetingSeconds);
-    if (opened && server.UserName.empty()) {
-      opened = d.Command("HELO " + server.HeloName, kReplySeconds);
-    } else if (opened) {
-      // A login needs EHLO; it goes under TLS whenever the peer offers it.
-      opened = SmtpLogin(connection->Socket, &connection->Session, server.Host, server.HeloName, server.UserName,
-                         server.Password, kReplySeconds, reply, kTag);
-    }
-    // Any failure up to here is temporary, even a 5xx to the login: it says nothing about this
-    // mail or its recipients.
-    if (!opened) {
-      CloseEaifConnection(connection);
-      return Mm4SendResult::Temporary;
-    }
-  }
   Mm4SendResult result = Mm4SendResult::Sent;
-  bool ok = d.Command("MAIL FROM:<" + Mm4LineValue(mail_from) + ">", kReplySeconds);
+  if (!connection->Reused && !OpenMm4Connection(connection, server, reply, failure, &result)) return result;
+  const std::string mail_command = "MAIL FROM:<" + Mm4LineValue(mail_from) + ">";
+  // The caller's string may hold an older text, which must not pass for an answer on the kept
+  // connection.
+  if (connection->Reused) reply->clear();
+  bool ok = d.Command(mail_command, kReplySeconds);
+  // A kept connection can look alive although the peer has given it up. No recipient and no text
+  // went out yet, so starting over on a new connection cannot deliver the mail twice.
+  if (!ok && connection->Reused && d.ConnectionGone()) {
+    DebugLog(kTag, "Keep-alive connection is gone, opening a new one");
+    CloseEaifConnection(connection);
+    if (!OpenMm4Connection(connection, server, reply, failure, &result)) return result;
+    ok = d.Command(mail_command, kReplySeconds);
+  }
   // The first refused recipient ends the loop and DATA is never sent, so one bad address fails the
   // whole batch.
   for (size_t i = 0; ok && i < rcpt_to.size(); ++i) {
